When Enter, focus loss or Escape has ended a title edit and the owner keeps the widget on screen, the title field still accepts typing, although that text is never reported. After Escape it also keeps showing the abandoned draft, even though the owner was told of a cancel. The user then sees a title that nobody has saved.

Once an edit has ended, the field should take no further typing until a different title is given. Escape should bring back the title the edit started from, with the caret at its end. Each edit must still report exactly one answer.

The state currently remembers an edit as a single bool, `open_`. `submit` clears it and calls `onSubmit` with the text, and the Escape branch in `key` clears it and calls `onSubmit` with `std::nullopt`. That flag does stop a second answer, but it only affects the callbacks. `build` hands the `TextField` its controller, focus node and handlers without telling it that the edit is over, so the field behaves the same before and after the answer.

That is harmless when the owner removes the widget as soon as it hears the answer. If the owner keeps it mounted, the user can go on typing into a field whose `submit` returns at once because `open_` is false. Nothing typed at that point can reach the owner until a different title arrives through `take`.

Escape has a second problem. The cancel branch never touches `controller_`, so the draft stays on screen after the owner has been told that nothing changed. The owner's title is still the old one, and a rebuild with the same text deliberately does not restart the edit, as the comment above `did_update_widget` says. An ordinary rebuild therefore cannot clear the abandoned draft.

Take the title "Notes", to which the user adds a "2" before pressing Escape. Under the present lines `onSubmit` receives `std::nullopt`, `open_` becomes false and the controller still holds "Notes2". Under the new lines `cancel` first shows "Notes" again with the caret at offset 5, and then `onSubmit` receives the same `std::nullopt`. If the user presses Enter instead, `onSubmit` receives "Notes2" both before and after the change. The difference is that the field is then rebuilt read-only, so a further "3" is not accepted into a title whose answer has already gone out.

To restore the title I need to know what the edit started from. Reading `widget().args.text` at cancel time would probably give the same string, since a changed title starts a new edit. I still prefer to keep the starting title with the edit itself, because its presence can also say whether an edit is running. `edit_` is therefore a `std::shared_ptr<const std::string>`: it holds the title while the edit runs and is null once the edit has ended. It takes the place of `open_`, so the flag and the title cannot disagree.

The same pointer can also take over from `alive_`. The post-frame callback now has to check that the state still exists and that the edit is still open, which takes two variables. With a `weak_ptr` to `edit_`, one `expired()` check answers both, because `dispose`, an answer and a newer title all release the string. The callback tests the weak pointer before it uses `this`, so a disposed state is not touched. If two titles arrive before the frame ends, the first callback finds its string gone and the second one asks for the focus, so the field still ends up focused.

For the lock I use `read_only` and not `enabled = false`. `TextField` dims its text when it is disabled, and a title should not turn grey because somebody pressed Enter. Giving up the focus when an edit ends would be another way to stop typing, but it would move later key events to the enclosing scope and bypass any focus nodes in between. That is a larger change for the surrounding views than this problem calls for. I also considered undoing late input from a change handler, but that lets text in only to throw it away.

The field only learns about the lock through a build, so ending an edit has to go through `set_state`. I put that in `finish`, which both `submit` and `cancel` call after their own check of `edit_`. In the other direction nothing extra is needed. `take` sets a fresh `edit_`, and the build that follows `init_state` or an updated widget makes the field writable.

The order inside `finish` matters. `edit_` is released before the owner hears anything, so a focus loss caused by the callback finds no running edit and `submit` returns. `onSubmit` runs last because the owner may react by disposing this state or by giving it another title, and no member should be used after that. I also call it through a local copy. The callback lives inside the widget, and an owner that replaces the widget synchronously could otherwise destroy the function while it is running.

In `cancel` the title has to be shown before `finish` runs, because `finish` releases the string it is read from. It also means the owner sees the field already restored if it looks at it from within the callback. `take` and `cancel` both need the text and the caret set together, so that pair moves into `show`. `set_text` keeps a selection that still fits the new text, which is why the explicit collapsed selection stays in that helper.

One dependency outside this state still has to be checked: a field that keeps the focus while `read_only` goes from true back to false must accept input again. That happens when the owner gives a new title right after Enter. The toolkit's field probably handles the switch, but a test should exercise it. The existing rule about changed titles stands, so an owner that feeds "Notes2" back after the submit starts a new edit, as it does today. Escape is still reported as `kIgnored`, so the enclosing views go on receiving the key.

Tests should pin down the visible state as well as the callbacks. After typing and pressing Escape, the field shows the starting title, is read-only, and `onSubmit` has been called once without a value, even after the focus is lost. After Enter, more typing leaves the text as it is and a focus loss brings no second call. A different title afterwards makes the field writable, focuses it and allows exactly one more answer. A last case should dispose the state before the post-frame callback runs and check that no focus is requested.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-place title editor. The state copies each new title into its text controller,
- * puts the caret at the end and asks for focus after the next frame. An open_ flag lets Enter,
- * focus loss and Escape end an edit only once. A shared alive flag stops the deferred focus
- * request from touching a disposed state.
+ * puts the caret at the end and asks for focus after the next frame. The shared string edit_ exists
+ * while an edit runs: it lets Enter, focus loss and Escape end the edit only once, and it stops the
+ * deferred focus request from touching a disposed state. An ended edit leaves the field read-only
+ * until a new title comes; Escape also puts the old title back.
  */
 #include "component/card/editable_title.h"
 
@@ -23,7 +24,7 @@
  public:
   void init_state() override { take(widget().args.text); }
 
-  // Only a changed title restarts the edit. A rebuild with the same text leaves open_ and the
+  // Only a changed title restarts the edit. A rebuild with the same text leaves edit_ and the
   // caret as they are.
   void did_update_widget(const ui::Widget& old) override {
     const auto& was = static_cast<const EditableTitle&>(old).args.text;
@@ -32,8 +33,7 @@
 
   void dispose() override {
     // Going away is not an answer: the owner decided to end the edit.
-    open_ = false;
-    *alive_ = false;
+    edit_.reset();
   }
 
   ui::WidgetPtr build(ui::BuildContext&) override {
@@ -45,11 +45,14 @@
              .decoration = ui::InputDecoration::collapsed(a.hint),
              .style = a.style,
              .max_lines = 1,
+             // After the answer nothing typed could reach the owner, so the field takes no more
+             // input. Read-only rather than disabled: a disabled field dims its text.
+             .read_only = !edit_,
              .on_submitted = [this](const std::string& t) { submit(t); },
              .on_focus_change =
                  [this](bool has) {
                    // Losing focus submits the current text. If Enter or Escape already ended the
-                   // edit, open_ stops a second answer.
+                   // edit, submit gives no second answer.
                    if (!has) submit(controller_.text());
                  },
              .on_key = [this](const ui::KeyEvent& e) { return key(e); },
@@ -60,43 +63,61 @@
  private:
   // A new text opens a new edit: the field shows it and takes the focus.
   void take(const std::optional<std::string>& text) {
-    const std::string t = text.value_or("");
-    controller_.set_text(t);
-    // The collapsed selection sits at the text's end, for example offset 5 for "Notes", so typing
-    // appends.
-    controller_.set_selection(ui::TextSelection::collapsed(static_cast<int>(t.size())));
-    open_ = true;
+    const std::string title = text.value_or("");
+    show(title);
+    edit_ = std::make_shared<const std::string>(title);
     ui::BuildOwner* owner = context().owner();
     // Without a scheduler the field is still filled and open, but it never asks for focus.
     if (!owner || !owner->scheduler) return;
     // The node joins the focus tree when the field is built; ask once it is there.
-    std::weak_ptr<bool> alive = alive_;
-    // The callback captures this. The weak copy of alive_ lets it notice dispose, and open_ stops
-    // it once the edit has already ended.
-    owner->scheduler->add_post_frame_callback([this, alive] {
-      if (auto a = alive.lock(); a && *a && open_) focus_.request_focus();
+    std::weak_ptr<const std::string> edit = edit_;
+    // The callback captures this. The weak copy of edit_ expires on dispose, on an answer and on a
+    // newer title, so this is used only while the very edit that asked still runs.
+    owner->scheduler->add_post_frame_callback([this, edit] {
+      if (!edit.expired()) focus_.request_focus();
     });
   }
 
   void submit(const std::string& text) {
-    if (!open_) return;
-    open_ = false;
-    if (widget().args.onSubmit) widget().args.onSubmit(text);
+    if (!edit_) return;
+    finish(text);
+  }
+
+  // Gives up the draft: the field shows the title the edit started from again.
+  void cancel() {
+    if (!edit_) return;
+    show(*edit_);
+    finish(std::nullopt);
+  }
+
+  // Ends the running edit and gives the owner its one answer.
+  void finish(const std::optional<std::string>& answer) {
+    // The rebuild makes the field read-only.
+    set_state([this] { edit_.reset(); });
+    // The owner is told last and through a copy: it may dispose this state, or replace the widget
+    // that holds the callback.
+    const auto on_submit = widget().args.onSubmit;
+    if (on_submit) on_submit(answer);
+  }
+
+  void show(const std::string& title) {
+    controller_.set_text(title);
+    // The collapsed selection sits at the text's end, for example offset 5 for "Notes", so typing
+    // appends.
+    controller_.set_selection(ui::TextSelection::collapsed(static_cast<int>(title.size())));
   }
 
   ui::KeyEventResult key(const ui::KeyEvent& e) {
-    if (e.phase == ui::KeyPhase::kDown && e.logical == ui::keys::kEscape && open_) {
-      open_ = false;
-      if (widget().args.onSubmit) widget().args.onSubmit(std::nullopt);
-    }
+    if (e.phase == ui::KeyPhase::kDown && e.logical == ui::keys::kEscape) cancel();
     // Escape is reported as ignored, so the enclosing views still receive the key.
     return ui::KeyEventResult::kIgnored;
   }
 
   ui::TextEditingController controller_;
   ui::FocusNode focus_{"EditableTitle"};
-  bool open_ = false;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The title the running edit started from; null once the edit has ended. Each edit has a string
+  // of its own, so a weak_ptr to it tells whether that edit still runs.
+  std::shared_ptr<const std::string> edit_;
 };
 
 }  // namespace
